When the store's note and lock tests fail, their reports often hide the cause. A child instance that cannot start fails with empty output, and one that runs without ever noting its operation hangs the test. In the delete-order test, a failed index query counts as "row there", which even matches what the first sync expects. The lock test names a differing file without saying whether it is new, altered or gone. Make these failures state their cause, bound the wait for the child's note, and keep what the tests expect of the store.

These tests depend on things besides the store: a second process, a separate SQL connection and a comparison of files on the disk. When one of those goes wrong, the present reports say little, and in one case the trouble passes for a valid observation. I want the failures to carry the cause, while what the tests expect of the store stays the same.

The delete-order test matters most, because there a query error changes the meaning of a check. The hook computes `gone` as `row.exec() && row.next() && row.value(0).toInt() == 0`, so a query that fails gives false, exactly as a row that is still listed does. The pushed text is then "row there, files there". That is the first entry the test expects, so a failed query at the note's sync goes unnoticed. At the second sync the same failure looks as if the store synced before committing the deletion, which blames the wrong code.

I therefore separate whether the count was read from what it says. `read` covers `prepare`, `exec` and `next`, and `gone` requires `read`. Suppose `exec` fails with the text "database is locked". The present lines record "row there, files there", whereas the new ones record "row not read (database is locked), files there", which matches neither expected entry. With a successful query, a count of 1 still gives "row there, " and a count of 0 still gives "row gone, ". The value returned to the file layer also stays the same: an unread row yields 0, so no fault is injected on a guess.

The result of `prepare` needs to be part of that condition. It is ignored today, and running `exec` after a failed `prepare` could replace the useful error with a vaguer one. With the short-circuit, `exec` is skipped and `lastError()` still describes the statement that was refused. Binding the id in between is harmless. The probe's `open()` gets its connection's error text too, because a bare false says nothing about why SQLite refused the file. Both uses need the `QSqlError` header.

The live-note test starts this same test program as a child and reads its output until "noted" appears on a line of its own. If the program cannot be started, the process is not running and has no bytes, so the assertion fires and prints an empty `out`. `QProcess` knows the reason in that case, and nobody asks it. If the child ends early by itself, its output is printed, but not its exit code or whether it crashed.

That loop has a second gap. It leaves only when the note line arrives or when the child is gone with no bytes left. A child that stays alive and silent keeps it turning, one `waitForReadyRead(1000)` after another, with no end. I give the wait 60 seconds, the same allowance the test already grants `waitForFinished(60000)` after the kill. The child only has to open a store and write one note, so that should be ample even on a loaded machine. The limit is checked inside the loop, after the check for an ended child, so a child that ended is reported as such and not as a slow one. If the assertion returns early, the `QProcess` destructor kills the child.

A single lambda, `standing`, describes the child for both the loop and the wait after the kill. It distinguishes a failed start, a normal exit with its code, a crash or kill, and a process that still runs. I check for the failed start first, since an exit code means nothing there, and an exit code is equally meaningless after a crash. The lambda also drains output that has not been read yet, so that anything the child printed after its note is part of the report. For a child that exits with code 1, the report begins "it ended with exit code 1; its output:", where today only the output appears.

In the lock test, `changed` collects bare file names for three different situations: a new file, different bytes and a missing file. If a refused operation made the index grow from 40960 to 45056 bytes, the present result is "studies.sqlite". The new result is "data/studies.sqlite differs (40960 bytes before, 45056 now)". A leftover note would be reported as new and a lost sample file as gone, and these point to quite different faults. Paths relative to the root also show which of the three folders is meant. I considered printing the contents, but the index and the sample files are binary and the sizes are enough to start from.

The empty string still means that nothing changed, so the comparison with "" after the operations keeps its strictness. The first call only fills `before` and its result is discarded, so it does not matter that it now describes each file as new. The snapshot is still replaced on every call, which keeps a difference found under one lock mode from being reported again under the next.

I leave the shared test helpers and the store alone, since each fix belongs where the information is lost. No new test case is needed: the sharper probe is itself the check that pins the behaviour, because an unread row can no longer satisfy either expected entry. The remaining additions show only when something fails, apart from the time limit, which a healthy child should never reach.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -288,9 +289,24 @@
     other.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=StudyChildProcess.HoldPendingNote" });
     QByteArray out;
+    // How the other instance stands, for a wait on it that fails.
+    auto standing = [&]() {
+        std::string state = "it still runs";
+        if (other.error() == QProcess::FailedToStart)
+            state = other.errorString().toStdString();
+        else if (other.state() == QProcess::NotRunning)
+            state = other.exitStatus() == QProcess::CrashExit
+                ? std::string("it crashed or was killed")
+                : "it ended with exit code " + std::to_string(other.exitCode());
+        out += other.readAll();
+        return state + "; its output:\n" + out.toStdString();
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!out.contains("\nnoted\n")) {
         ASSERT_FALSE(other.state() == QProcess::NotRunning && other.bytesAvailable() == 0)
-            << out.constData();
+            << standing();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "no note within 60 s: " << standing();
         other.waitForReadyRead(1000);
         out += other.readAll();
     }
@@ -305,7 +321,7 @@
     }
 
     other.kill();
-    ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_TRUE(other.waitForFinished(60000)) << standing();
     auto store = start();
     EXPECT_EQ(filesOf(creating.baseFilename), "");
     EXPECT_EQ(entries(m_data), "protocols.json studies.sqlite");
@@ -330,17 +346,22 @@
         {
             QSqlDatabase probe = QSqlDatabase::addDatabase("QSQLITE", "probe");
             probe.setDatabaseName(m_data + "/studies.sqlite");
-            ASSERT_TRUE(probe.open());
+            ASSERT_TRUE(probe.open()) << probe.lastError().text().toStdString();
             const std::string data = local8(m_data);
             WriteFaultGuard guard([&](const std::string& path, int64_t offset, int64_t) {
                 if (path != data || offset != TFileHandle::SyncOffset)
                     return 0;
                 QSqlQuery row(probe);
-                row.prepare("select count(*) from Study where id = ?");
+                // A query that fails tells nothing of the row, and says so.
+                bool read = row.prepare("select count(*) from Study where id = ?");
                 row.addBindValue(info.id);
-                const bool gone = row.exec() && row.next() && row.value(0).toInt() == 0;
-                syncs.push_back(std::string(gone ? "row gone, " : "row there, ")
-                    + (filesOf(info.baseFilename).empty() ? "files gone" : "files there"));
+                read = read && row.exec() && row.next();
+                const bool gone = read && row.value(0).toInt() == 0;
+                std::string found = gone ? "row gone, " : "row there, ";
+                if (!read)
+                    found = "row not read (" + row.lastError().text().toStdString() + "), ";
+                syncs.push_back(
+                    found + (filesOf(info.baseFilename).empty() ? "files gone" : "files there"));
                 return gone ? syncError : 0;
             });
             EXPECT_EQ(store->deleteStudy(info.id), "");
@@ -381,8 +402,10 @@
     store->saveProtocol("Mine", TProtocol());
 
     std::map<QString, QByteArray> before;
+    // What became of the files since the last call, "" when nothing did.
     auto changed = [&]() {
-        QStringList names;
+        const QDir root(m_root);
+        QStringList changes;
         std::map<QString, QByteArray> now;
         for (const QString& folder : { m_root, m_data, m_root + "/reports" }) {
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -390,15 +413,20 @@
         }
         for (const auto& [path, bytes] : now) {
             auto it = before.find(path);
-            if (it == before.end() || it->second != bytes)
-                names << QFileInfo(path).fileName();
+            if (it == before.end())
+                changes << root.relativeFilePath(path) + " is new";
+            else if (it->second != bytes)
+                changes << root.relativeFilePath(path)
+                        + QString(" differs (%1 bytes before, %2 now)")
+                              .arg(it->second.size())
+                              .arg(bytes.size());
         }
         for (const auto& [path, bytes] : before) {
             if (!now.count(path))
-                names << QFileInfo(path).fileName();
+                changes << root.relativeFilePath(path) + " is gone";
         }
         before = now;
-        return names.join(' ').toStdString();
+        return changes.join(", ").toStdString();
     };
     changed();
 
